The conversions fuzzer fills the three fields once and then only runs conversions on what earlier conversions left there. No fresh text is entered between conversions, although that is how the window is used. The working values behind the conversions are shared for the whole run, so a result could lean on a leftover value and the fuzzer would not notice.

Let the fuzz input also type over a field between conversions. Have the fuzzer abort when the same field texts give different texts or a different final focus after other conversions have run. Existing checks stay.

The fuzzer takes its first 21 bytes as field contents: five for hours, five for minutes and eleven for the decimal field, of which the byte at the point's position is skipped. Every byte after those picks a conversion through data[i] % 3. The texts are therefore entered exactly once per input. From the second conversion on, whatever the fields hold comes from the previous conversions or is left over from the start.

That is narrower than what a user does. DurationConversion.h says that CommitHours empties the minutes field and focuses it, so the natural next action is to type minutes and run CommitMinutes. In the present loop, a CommitMinutes that directly follows CommitHours gets the minutes text as CommitHours left it. The arbitrary combination of hours and minutes can only occur at the very first step, before this input has run any conversion.

The order matters because the header declares MinutesValue, HoursValue, WorkText, ParseCode and the rest as working values shared by the three conversions for the whole run. It promises that each conversion writes them before reading them. If one path broke that promise, a stale number could end up in a field, and it would still be made of digits of the right length. Checks on the shape of a written text cannot see that, so something has to compare results.

I want two things that support each other. The first is a richer step stream, in which a step is either a conversion or a field typed over with the bytes that follow it. The second is a check that a conversion's outcome depends on the texts alone. To test that, I keep the texts from before the conversion, run it, run all three conversions on an unrelated set of fields, and then run the same conversion again from the kept texts. Both runs must end with the same three texts and the same focus.

Another way would be to write odd values into the shared variables before the second run. The header says they are visible for inspection only, so a test that assigns them would go against the stated contract, and it would also have to track every new working value. Running real conversions in between disturbs the same state the way the program itself does. The unrelated fields hold fixed ordinary texts, 7 hours, 43 minutes and 12.500 decimal hours, so the disturbance is the same for every input.

I also considered recomputing the expected decimal hours independently in the fuzzer. That would mean restating the rounding, the treatment of blanks between digits and the behaviour above DecimalLimit, all of which would have to be checked against the implementation first. For the same reason I do not assert which field gets the focus, because a text that does not parse may be handled differently. Comparing two runs needs none of that knowledge and follows directly from the header's promise. Its limit is that a leftover which happens to give the same result in both runs goes unnoticed.

For the focus, setFocus does nothing today, so FittingFields has to remember the last field it was given. I use an optional, because a conversion that sets no focus should be distinguishable from one that focuses hours. The remembered focus must be cleared before the first of the two runs. Otherwise a value from an earlier step would be compared with the empty one of the fresh object, and the check would fail without any fault in the conversion.

Typing needs the same text building as the initial fill, so one helper should serve both. It starts from the mask's emptyText and fills only the positions for which isDigitPosition holds, which also replaces the hard-coded test for index 7. The first 21 bytes keep their meaning. A typing step takes five bytes for hours or minutes and eleven for the decimal field. If fewer bytes remain, the run ends there, because reading on would go past the end of data.

Take an input whose bytes after the first 21 are 0, 3, 1, 2, 3, 4, 5, 1. Today these are eight conversions, starting with CommitHours twice, because 3 % 3 is 0. With the step taken modulo 6, byte 0 still runs CommitHours, byte 3 types the next five bytes over the hours field as 12345, and the last byte runs CommitMinutes on that new text. If the input stopped after 0, 3, 1, 2, the typing step would have only two of its five bytes, so only CommitHours would run.

Bytes whose remainder modulo 6 is 0, 1 or 2 keep the conversion they pick now, while the others become typing steps. Any saved corpus input therefore still runs, but may take a different path than before. Each conversion step now costs five conversions instead of one, which I accept because they work on very short texts. The existing checks in setText also apply to the repeated run and to the unrelated fields, since all of them are FittingFields.

@@ -1,5 +1,6 @@
 // Field texts of the right lengths, made of what the fields hold (digits and blanks, the decimal
-// field's point in place), through all three conversions: whatever they write fits the fields.
+// field's point in place), through all three conversions, with fields typed over in between:
+// whatever they write fits the fields and depends on the texts alone, not on earlier conversions.
 
 #include "DurationConversion.h"
 #include "EditMask.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,7 @@
 {
 public:
     std::array<std::string, 3> texts;
+    std::optional<DurationField> focus; // the last one set, if any
 
     std::string text(DurationField field) const override { return texts[Index(field)]; }
     void setText(DurationField field, const std::string &text) override
@@ -38,7 +41,15 @@
         if (texts[Index(field)].size() != (decimal ? 11U : 5U))
             Fail("a fitted text has the wrong length");
     }
-    void setFocus(DurationField) override { }
+    void setFocus(DurationField field) override { focus = field; }
+
+    void expectSameAs(const FittingFields &other) const
+    {
+        if (texts != other.texts)
+            Fail("the same texts convert differently after other conversions");
+        if (focus != other.focus)
+            Fail("the same texts move the focus differently after other conversions");
+    }
 
 private:
     static std::size_t Index(DurationField field) { return static_cast<std::size_t>(field); }
@@ -55,6 +66,37 @@
     return choice == 10 ? ' ' : static_cast<char>('0' + choice);
 }
 
+// What a field holds once every digit position has been typed over.
+std::string TypedText(const EditMask &mask, const std::uint8_t *bytes)
+{
+    std::string text = mask.emptyText();
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        if (mask.isDigitPosition(i))
+            text[i] = FieldCharacter(bytes[i]);
+    return text;
+}
+
+using Conversion = void (*)(DurationFields &);
+constexpr std::array<Conversion, 3> Conversions = {CommitHours, CommitMinutes, CommitDecimal};
+
+// Converts, then converts the same texts again after unrelated conversions have left their own
+// numbers in the shared working values: both runs must end alike.
+void ConvertTwice(FittingFields &fields, Conversion conversion)
+{
+    FittingFields again;
+    again.texts = fields.texts;
+    fields.focus.reset();
+    conversion(fields);
+
+    FittingFields unrelated;
+    unrelated.texts = {"    7", "   43", "     12.500"};
+    for (Conversion disturb : Conversions)
+        disturb(unrelated);
+
+    conversion(again);
+    again.expectSameAs(fields);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -63,28 +105,21 @@
         return 0;
     SetFloatingPointMode();
     FittingFields fields;
-    fields.texts = {std::string(5, ' '), std::string(5, ' '), DecimalMask.emptyText()};
-    for (std::size_t i = 0; i < 5; ++i) {
-        fields.texts[0][i] = FieldCharacter(data[i]);
-        fields.texts[1][i] = FieldCharacter(data[5 + i]);
-    }
-    for (std::size_t i = 0; i < 11; ++i)
-        if (i != 7)
-            fields.texts[2][i] = FieldCharacter(data[10 + i]);
+    fields.texts = {TypedText(WholeMask, data), TypedText(WholeMask, data + 5),
+                    TypedText(DecimalMask, data + 10)};
 
-    // The rest of the input picks the conversions, one a byte.
+    // The rest of the input is steps: a conversion, or a field typed over with the bytes after it.
     for (std::size_t i = 21; i < size; ++i) {
-        switch (data[i] % 3) {
-        case 0:
-            CommitHours(fields);
-            break;
-        case 1:
-            CommitMinutes(fields);
-            break;
-        default:
-            CommitDecimal(fields);
-            break;
+        const std::size_t step = data[i] % 6;
+        if (step < 3) {
+            ConvertTwice(fields, Conversions[step]);
+            continue;
         }
+        const EditMask &mask = step == 5 ? DecimalMask : WholeMask;
+        if (size - i <= mask.size())
+            break; // too few bytes left to type the field
+        fields.texts[step - 3] = TypedText(mask, data + i + 1);
+        i += mask.size();
     }
     return 0;
 }
